JPEG pages whose image is stored as CMYK or YCCK cannot be drawn today: RGB output is requested for every image, libjpeg has no conversion from those colour spaces, and decoding fails. Such images should decode to ordinary RGB rows with plausible colours, including files with an Adobe marker, which store their ink values inverted. Other images must decode as they do now.

Decode sets out_color_space to JCS_RGB whatever the header says. libjpeg can produce RGB from YCbCr and grayscale sources, but it has no conversion from CMYK or YCCK. For a four-component image jpeg_start_decompress therefore raises a library error, and the error path ends the decoding before the row buffer is allocated. The caller gets a failure for a file that is perfectly valid. Four-component JPEGs are common in print work, so this gap matters for page rendering.

libjpeg does offer CMYK output for both four-component spaces, since it turns YCCK into CMYK itself. I request JCS_CMYK for those two and do the last step to RGB here. Leaving that step to the sink would break the interface, because RgbRowSink promises one RGB row of 3 x width bytes per call. Converting in this function means that the calls in render.cpp need no change and both of them, the scaled one and the one at 8 eighths, gain the support.

The ink polarity needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes that polarity through and records the marker in saw_Adobe_marker, so I use that flag to choose. Once each sample is expressed as remaining light, a colour channel is its light times the light of K, divided by 255 with rounding. This is not colour management, but it needs no profile and gives recognisable colours. A plain CMYK pixel of 0, 255, 255, 0 fails today along with its whole image, and it will become 255, 0, 0. The Adobe form of the same red is 255, 0, 0, 255 and gives the same result.

The row buffer has to grow, because libjpeg writes four bytes per pixel for CMYK. At an output width of 500 the present allocation is 1500 bytes, which stays right for RGB, while CMYK needs 2000. I convert in place instead of allocating a second buffer, which would also have to be released on the error path. This is safe from left to right: pixel x is written at 3x and read at 4x, K is read before anything is written, and each colour sample is read before its own output byte is stored. The conversion runs only after a scanline has really been read, so the early stop for a failed read or a refusing sink keeps its outcome.

A test should decode small CMYK images with and without the Adobe marker, plus a YCCK one, and compare the colours within a tolerance for lossy coding. It should include a pixel with full K, which must come out near black, and a scaled decode wide enough to exercise the larger buffer. An RGB or grayscale image should give the same rows as before, since its output space and buffer size do not change.

@@ -38,6 +38,21 @@
 
 enum class Outcome : uint8_t { kDone, kLibraryError, kTooLarge, kStopped, kNoMemory };
 
+// Converts a row of CMYK pixels to RGB in the same buffer. Each pixel shrinks from 4 bytes to 3,
+// so going left to right never overwrites a sample that is still to be read. With `inverted`, 255
+// means no ink, otherwise 0 does.
+void CmykRowToRgb(uint8_t* row, size_t width, bool inverted) {
+  const uint8_t* in = row;
+  uint8_t* out = row;
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned black = inverted ? in[3] : 255u - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? in[i] : 255u - in[i];
+      out[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // libjpeg reports errors by jumping back here; nothing in this frame needs
 // unwinding, and what is used after the jump is volatile.
 Outcome Decode(const uint8_t* data, size_t size, unsigned scaleEighths, uint64_t maxPixels,
@@ -66,13 +81,15 @@
     jpeg_destroy_decompress(&cinfo);
     return Outcome::kTooLarge;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = scaleEighths;
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
   // output_width is final once decompression has started: 1000 pixels at 4/8 become 500, a row of
-  // 1500 bytes.
-  row = static_cast<uint8_t*>(std::malloc(size_t{cinfo.output_width} * 3));
+  // 1500 bytes, or of 2000 bytes while it still holds CMYK.
+  row = static_cast<uint8_t*>(std::malloc(size_t{cinfo.output_width} * (cmyk ? 4 : 3)));
   if (row == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return Outcome::kNoMemory;
@@ -84,9 +101,12 @@
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row};
+    const bool haveRow = jpeg_read_scanlines(&cinfo, rows, 1) == 1;
+    // Files with an Adobe marker store their CMYK values inverted.
+    if (haveRow && cmyk) CmykRowToRgb(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     // Stopping early destroys the decompressor without finishing it, because
     // jpeg_finish_decompress treats unread rows as an error.
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1 || !sink.Row(row)) {
+    if (!haveRow || !sink.Row(row)) {
       jpeg_destroy_decompress(&cinfo);
       std::free(row);
       return Outcome::kStopped;
